Some cut-off JPEG files still decode as if they were whole. If scan data stops at a marker before its blocks are complete, the missing part comes out grey. If a file with several scans reaches its end marker without the data of one colour component, the picture silently loses that colour. Both should fail with the existing "JPEG data ends early" error, as files whose bytes run out already do, because callers cannot tell a padded picture from a real one. This includes scan data cut short at a restart marker. Complete files, including progressive ones, must decode as before.

The comment at the top of the file promises that data ending early is an error and not a picture padded with grey. The decoding header promises the same to callers: a truncated or corrupt file is never a picture with unwritten pixels. The present code keeps that promise for one form of truncation only, the one where the input bytes themselves run out.

That form is caught in `on_emit`, which compares `msg_code` with `JWRN_JPEG_EOF` and calls `stop`. Any other warning is counted, perhaps logged at debug level, and then forgotten. One of those other warnings is `JWRN_HIT_MARKER`, which libjpeg raises when the entropy decoder needs more bits but finds a marker in their place. After it, the library supplies zero coefficients for the blocks it still owes, up to the next restart or the end of the scan. The result is exactly the grey padding that the file comment rules out.

Take a 64×64 grey baseline file with 64 blocks, whose scan holds only the first ten blocks and is then followed by a proper end-of-image marker. The bytes do not run out, because the marker is there, so `JWRN_JPEG_EOF` is not raised. Under the present lines `on_emit` sees `JWRN_HIT_MARKER`, adds one to `warnings` and returns, and the picture comes back with most of its area grey. Under the new lines the same warning calls `stop` with "JPEG data ends early", and the decode fails.

The second gap raises no warning at all. A JPEG may carry its components in separate scans, and `jpeg_start_decompress` reads such a file through to the end marker before any row is produced. If the marker comes after the first scan, the library accepts that, and the components without a scan keep zero coefficients. Nothing reaches `on_emit`, so a wider comparison there cannot help. The decoder has to know which components have had data.

For a YCbCr file with three scans that ends after the Y scan, the present `start` returns true and the two chroma components are neutral, so a colour photograph comes out as a grey one. With the new lines the `coded` flags read true, false, false after the scans are consumed. `lacks_component` then returns true, and `start` fails with the same text as the other truncations.

I record the components in `on_progress`, because the library calls that hook before each step while it reads a multi-scan file. Every scan is therefore current at least once when the hook runs, and `cur_comp_info` with `comps_in_scan` says which components it holds. The flags need a home that the callback can reach, so I wrap `jpeg_progress_mgr` in a `Progress` struct with the library's part first. This is the same arrangement that `Errors` probably uses, judging by the cast in `on_emit`. The scan limit stays the first check in the hook.

A shorter way would be to look for a null `quant_table` in each component after the start. I do not want to rest on that. Lossless JPEG has no quantisation, and library versions that decode it probably leave the pointer null, so a good file would be refused. Counting scans does not work either, since a file may split its components in several ways.

Progressive files need one distinction. Their AC scans can name a component whose DC coefficients never arrive, and such a component still has no base level. I therefore skip scans with a non-zero `Ss` when `progressive_mode` is set. The test on `progressive_mode` matters, because in other modes `Ss` either has no such meaning or should be zero anyway. A progressive file that has DC data for all its components but lacks later refinement scans still decodes, only more coarsely. The format does not oblige an encoder to send those scans, so I cannot call their absence truncation.

The component check must apply to multi-scan files only. For a file with a single scan, `jpeg_start_decompress` does not run the reading loop, so the hook has not been called when `start` makes its check, and every flag would still be false. Such a scan holds all components by definition, which makes the check needless there as well. `jpeg_has_multiple_scans` gives this answer, and it is valid to call once the header has been read. I make the check inside `start`, after its `setjmp`, so `stop` jumps to a live frame.

Treating `JWRN_HIT_MARKER` as fatal also covers files with restart markers in which one interval is cut short. Today such a file gives a picture with a grey patch, and afterwards it is refused. This is a visible change, but it follows from the promise that no pixels are made up, so I do not make an exception for restart markers. Other warnings, such as a bad Huffman code or stray bytes between markers, keep their present treatment and go on to the counter and the debug log.

A complete file should not be affected. The library raises the marker warning only when it really needs bits that are not there, not when it merely looks ahead near the end of a scan. A complete multi-scan file names each component in a scan that counts, so all its flags are set before `start` looks at them. The error text is the existing one, so a caller that matches it needs no new case.

A test should pin down both failures. One input is a baseline file with its scan shortened and the end marker put back, and another is a file with separate component scans that ends after the first. Both must give "JPEG data ends early". Against them, a complete baseline file, a complete file with separate scans and a complete progressive file must still decode. A progressive file in which one component has only AC scans would cover the condition on `Ss`.

@@ -1,5 +1,7 @@
 // JPEG on libjpeg-turbo: scanlines are read one at a time into a buffer that grows
-// with them. Data that ends early is an error here, not a picture padded with grey.
+// with them. Data that ends early is an error here, not a picture padded with grey:
+// whether the bytes run out, a marker cuts a scan short, or a component has no scan
+// that gives it a value.
 #include <cstdio>  // jpeglib.h needs FILE
 // clang-format off
 #include <jpeglib.h>
@@ -38,9 +40,21 @@
     stop(cinfo, text);
 }
 
+// The warnings after which the library makes up what did not arrive: the bytes ran
+// out, or a marker stands where the scan still owes blocks.
+bool means_missing_data(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void on_emit(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) stop(cinfo, "JPEG data ends early");
+    if (means_missing_data(cinfo->err->msg_code)) stop(cinfo, "JPEG data ends early");
     auto* errors = reinterpret_cast<Errors*>(cinfo->err);
     if (++errors->warnings > kMaxLoggedWarnings) return;
     char text[JMSG_LENGTH_MAX];
@@ -50,15 +64,27 @@
 
 void on_output(j_common_ptr) {}
 
+struct Progress {
+    jpeg_progress_mgr manager;   // first, so the library's pointer is ours too
+    bool coded[MAX_COMPONENTS];  // by component index: some scan gives it a value
+};
+
+// Called before every step through a file of several scans, so it sees each of them.
 void on_progress(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxScans) stop(cinfo, "JPEG has too many scans");
+    // A progressive AC scan adds detail to a component, but not its base level.
+    if (decompress->progressive_mode && decompress->Ss != 0) return;
+    auto* progress = reinterpret_cast<Progress*>(cinfo->progress);
+    for (int i = 0; i < decompress->comps_in_scan; ++i) {
+        progress->coded[decompress->cur_comp_info[i]->component_index] = true;
+    }
 }
 
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     Errors errors;
-    jpeg_progress_mgr progress{};
+    Progress progress{};
     bool created = false;
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -71,16 +97,29 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     d.cinfo.mem->max_memory_to_use = kMaxCodecMemory;
-    d.progress.progress_monitor = on_progress;
-    d.cinfo.progress = &d.progress;
+    d.progress.manager.progress_monitor = on_progress;
+    d.cinfo.progress = &d.progress.manager;
     jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) stop(reinterpret_cast<j_common_ptr>(&d.cinfo), "JPEG has no image");
     return true;
 }
 
+// The library leaves a component that no scan codes at zero, without a warning.
+bool lacks_component(const Decoder& d) {
+    for (int i = 0; i < d.cinfo.num_components; ++i) {
+        if (!d.progress.coded[i]) return true;
+    }
+    return false;
+}
+
 bool start(Decoder& d) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
+    // Several scans have all been read by now; a single one is still to come, but it
+    // holds every component.
+    if (jpeg_has_multiple_scans(&d.cinfo) && lacks_component(d)) {
+        stop(reinterpret_cast<j_common_ptr>(&d.cinfo), "JPEG data ends early");
+    }
     return true;
 }
 
